When a folder is expanded into file entries, its files arrive in whatever order the file system returns them. That order can differ between machines and between copies of the same folder, so a numbered series of scans or photos can reach the page shuffled. We want each folder's contents listed by name, with numbers inside names compared by value, so that "page 2.png" comes before "page 10.png". Subfolders take their place among the files by the same rule. Which files are listed must not change, and stopping a listing must still take effect promptly, even in a very large folder.

The loop in `listFolder` walks a `std::filesystem::directory_iterator` and handles each entry as it arrives. The standard leaves the iteration order unspecified, and in practice it follows the file system's internal layout. Nothing in the loop reorders the entries, so that arbitrary order decides when each file is handled and when each subfolder is entered.

Take a folder with "page 1.png", "page 2.png" and "page 10.png". Under the present lines the three can come out in any sequence, for example 10, 1, 2. Sorting by plain bytes would make the result repeatable, but it would give 1, 10, 2, because the byte '1' sorts before '2'. For numbered files that is still the wrong sequence, so a run of digits has to count by its value.

I do the sorting inside the walk rather than on the finished `files` array. The entries and their normalised paths are collected together, so sorting one afterwards would mean applying the same permutation to the other. The drop and file chooser code also passes in containers that `expandFolder` appends to, and a later sort would have to leave alone whatever they already hold. Ordering each folder before its entries are handled avoids both problems, and it also puts the visits to subfolders in name order.

To compare numbers by value I build a key for each name once, in `orderKey`. Characters other than digits are copied as they are. A run of digits loses its leading zeros and is preceded by its length in unary, closed by a '0'. So "2" becomes "102" and "10" becomes "11010", and an ordinary string comparison puts the first ahead because its second character is '0' rather than '1'. With this, the example folder always gives 1, 2, 10. Converting the runs to integers would be more direct, but file names can contain digit runs too long for any integer type, and the key has no such limit.

Two details of the key need care. A run made only of zeros becomes just "0", which sorts before every other number. Names such as "page 1" and "page 01" produce the same key, so the comparison falls back to the names themselves, and no two different names in a folder compare as equal. Everything outside digits stays in byte order, so an uppercase letter sorts before a lowercase one. I leave it that way, because locale-aware collation would make the order depend on the machine's settings again.

Sorting requires the whole folder to be read first, which affects the stop. At present the stop is checked before each entry, in the same loop that handles it. I keep that check in `readFolder`, so a stop also ends the reading of a huge folder, and I repeat it before each sorted item, because a nested folder can take a long time to walk. If the stop arrives during the reading, the partial result is still sorted, but the first check in `listFolder` then breaks out before any item is handled.

Read errors need to keep their present meaning. Today `increment` with an error code ends the loop, and the entries reached before the failure have already been handled. `readFolder` returns what it gathered up to that point and leaves `error` set in the caller's variable, so those entries are still handled and the logging after the loop can still report the failure. A folder that cannot be opened at all gives an empty vector along with the error.

Reading ahead also lengthens the time between seeing an entry and acting on it, since an earlier sibling folder may be walked in between. A folder could be replaced by a link in that time, and linked folders must not be entered, because one that points back up would never end. I therefore ask the disk with `std::filesystem::is_symlink` when the item's turn comes. This costs one extra lookup per entry, which is small beside the other checks a file probably goes through. The directory test still uses the stored `directory_entry`.

The price is memory: one `FolderItem` for each entry of every folder currently being walked, instead of a single iterator position per level. In return, the iterator is destroyed when `readFolder` returns, so a parent folder is no longer held open while its subfolders are walked.

A test should create "page 10.png", "page 2.png" and "page 1.png" in that order, expand the folder and expect 1, 2, 10 in both the entries and the listed paths. A subfolder whose name falls between two files should contribute its files between them. "page 01" and "page 1" side by side should pin the tie, with "page 01" first because '0' is the smaller byte. A stop set from the `entering` callback should still leave that folder's files out.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's JSON entry for a local file and lists folders recursively into such entries.
  * makeFileJson is the one maker of entries. expandFolder checks its folder first, then listFolder
- * walks it depth-first with a shared Listing. The Listing collects the entries and their
+ * walks it depth-first with a shared Listing, taking each folder in the order of its names with
+ * the numbers in them compared by value. The Listing collects the entries and their
  * normalised paths together and consults the control's stop and its entering callback.
  */
 #include "bridge/FileEntryJson.h"
@@ -13,6 +14,8 @@
 #include "shell/LogText.h"
 #include "shell/PathComponents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -37,6 +40,26 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// What a listing sorts `name` by: the name with each run of digits stripped of leading zeros and
+// led by its length in unary and a "0", so that numbers compare by value.
+std::string orderKey(const std::string& name)
+{
+    // Example: "2" gives "102" and "10" gives "11010", so "page 2" comes before "page 10".
+    std::string key;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+        key += std::string(end - first, '1') + "0" + name.substr(first, end - first);
+        at = end;
+    }
+    return key;
 }
 
 } // namespace
@@ -88,6 +111,32 @@
     const ListingControl& control;
 };
 
+// One entry of a folder, with the key it is sorted by.
+struct FolderItem {
+    std::string name;
+    std::string key;
+    std::filesystem::directory_entry entry;
+};
+
+// What `folder` holds, sorted. A read error or the stop ends the reading early; what was read
+// until then is returned.
+std::vector<FolderItem> readFolder(const std::string& folder, const ListingControl& control, std::error_code& error)
+{
+    std::vector<FolderItem> items;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // increment with an error_code ends the loop on a read error, which is left to the caller.
+    for (; !error && entry != end && !control.stopped(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        items.push_back({name, orderKey(name), *entry});
+    }
+    // "1" and "01" share a key; the names themselves then decide.
+    std::sort(items.begin(), items.end(), [](const FolderItem& left, const FolderItem& right) {
+        return left.key != right.key ? left.key < right.key : left.name < right.name;
+    });
+    return items;
+}
+
 void listFolder(Listing& listing, const std::string& folder)
 {
     // Lets the callback always receive a stop flag, even when the control has none.
@@ -99,20 +148,21 @@
         return;
     }
     std::error_code error;
-    std::filesystem::directory_iterator entry(folder, error);
-    const std::filesystem::directory_iterator end;
-    // increment with an error_code ends the loop on a read error, which is then logged; the stop
-    // is checked before each entry.
-    for (; !error && entry != end && !listing.control.stopped(); entry.increment(error)) {
-        const std::string path = joinPath(folder, entry->path().filename().string());
+    // What was read before a read error is still listed, and the error is then logged; the stop
+    // is checked before each item, as it is during the reading.
+    for (const FolderItem& item : readFolder(folder, listing.control, error)) {
+        if (listing.control.stopped())
+            break;
+        const std::string path = joinPath(folder, item.name);
         std::error_code kindError;
         // is_symlink does not follow the link, so a linked folder fails the directory test and
-        // goes on to the file checks; there isRegularFile follows the link and rejects it.
-        const bool link = entry->is_symlink(kindError);
+        // goes on to the file checks; there isRegularFile follows the link and rejects it. The
+        // disk is asked now, since walking earlier items may have taken long.
+        const bool link = std::filesystem::is_symlink(path, kindError);
         // Hidden entries are skipped before any recursion, so a hidden folder is never entered.
         if (isHiddenPath(path))
             continue;
-        if (!link && entry->is_directory(kindError)) {
+        if (!link && item.entry.is_directory(kindError)) {
             listFolder(listing, path);
             continue;
         }
